The settings sheet refuses numbers typed in full-width characters. With a Japanese input method switched on, "１３" or "＋１３", or a "13" with an ideographic space beside it, is turned down with the message asking for an integer in the range, although the user did type one. Please have the sheet's numeric fields, on the general pages and the parameter pages alike, take full-width digits, signs and spaces as they take the half-width ones, also when both are mixed. Ranges, messages and the treatment of half-width input should stay as they are.

The weak spot is parseInRange. It strips leading and trailing characters equal to ' ', drops one leading '+', and hands the rest to std::from_chars. All of that works on single bytes of ASCII. The sheet's texts are UTF-8, and a Japanese input method readily produces "１３" instead of "13", because its full-width mode gives digits that look almost the same in an edit field.

With {0, 255}, the text "１３" goes wrong at its first byte. That byte is 0xEF, which is neither a space nor a plus, so std::from_chars finds no digit and reports an error, and the function returns nullopt. The user is then told "0 から 255 までの整数を入力してください。", which is confusing, because 13 is an integer from 0 to 255.

The ideographic space causes the same trouble from either side. In "　13" it stands in front, the trimming loop does not recognise it, and parsing fails at once. In "13　" the number 13 is parsed, but end stops before the three bytes of the space, so the comparison with text.data() + text.size() refuses the field. In a proportional font that trailing space is practically invisible, which makes this the harder of the two for a user to find.

The simplest remedy is to translate the text once, at the top of parseInRange, and leave the rest of the function alone. A helper, halfWidth, replaces the full-width forms listed in a table, and the existing trimming, sign handling, std::from_chars call and range check then see plain ASCII. The rules for half-width text stay the same, because a text without any listed form comes out of halfWidth byte for byte as it went in.

I could instead teach each step about full-width characters: trim two kinds of space, test for two kinds of plus, and replace std::from_chars with a digit loop of my own. That would spread the same knowledge over several lines and would also make me responsible for int overflow, which std::from_chars already reports. Translating first keeps that check where it is.

Another possibility is to translate in storeFields, before it calls parseInRange with kByte. That would cover only the parameter pages, while the general fields need the same treatment. It would also separate the check from the reading. The comment at the top says that apply dereferences every parse, so a text that passes the check must parse in the same way later. With the translation inside parseInRange, every caller gets the same answer for the same text.

For the table I prefer literal pairs such as {"０", '0'} to byte arithmetic on the UTF-8 encoding. The file already holds Japanese text in its literals, for instance kResetColoursQuestion, so these need nothing new from the build. There are thirteen entries: the space, the two signs and the ten digits. A linear search through thirteen short strings is cheap for a text of a few characters.

The scan moves byte by byte when nothing matches, so I have to be sure that it cannot find a form in the middle of another character. UTF-8 rules this out for well-formed text: the listed forms start with 0xE3 or 0xEF, and those values are never continuation bytes. A malformed text is harmless as well, since its unmatched bytes are copied and std::from_chars does not accept them as digits.

The minus sign deserves a thought. Its full-width form is in the table so that a text reads the same in either width, but it opens no way to a negative value. "－５" becomes "-5", parses as -5 and then fails the comparison with range.min when the minimum is 0, exactly as "-5" does today. The single new acceptance it brings is a zero behind that sign, such as "－０", which yields 0 just as "-0" already does.

Under the new lines, "　＋４２　" with {0, 255} becomes " +42 ", is trimmed to "+42", loses the plus and gives 42. A mixed text such as "１3" becomes "13" and gives 13. "３００" becomes "300" and is still refused by the range, and "４２ａ" is still refused too, because the full-width letter is not in the table and its bytes remain as trailing characters. A space between digits, of either width, also stays a refusal, since the trimming only touches the ends.

One C++ detail matters here. text is a string_view parameter, and the translated characters need an owner while std::from_chars and the comparison with end use pointers into them. A named local std::string holds them until the function returns, and text is pointed at it. Assigning the helper's temporary result straight to text would leave a dangling view.

On the parameter pages, storeFields writes only the parsed bytes into the block and does not rewrite fields, so the typed text stays in the field at that moment. selectPeriod then calls showFields for the newly chosen period. When the user later returns to the first period, the number is formatted from the stored byte and appears in half-width digits. I think that is the right outcome and worth a remark beside the code, because someone could otherwise take the changed look for a lost input.

The window's side needs little. It shows refusals from refusedField and selectPeriod, so it simply receives fewer of them. The history length goes to the workspace through sheet.historyLength(), which probably depends on parseInRange as well. What still has to be checked is whether the edit widgets carry a validator of their own, because one that blocks full-width characters would stop them before they arrive here. No signature changes, so nothing has to be declared elsewhere.

Tests should pin down parseInRange directly: "１３", "＋１３", "　13　" and "１3" give 13 with {0, 255}, while "３００", "－５", "４２ａ", "1　3" and a lone "　" give nullopt. A second test can put "１３" into a ParameterPage field, call storeFields and read the byte 13 from the block, then switch the period away and back and expect the text "13". I also want to make sure that no existing case relies on full-width digits, signs or spaces being refused, since that is the one result that deliberately changes.

@@ -5,7 +5,9 @@
  * the general fields against their ranges and, as a side effect, stores each parameter page's
  * texts into the sheet's block. That lets apply dereference every parse and copy the block out.
  * Each ParameterPage points at the sheet's own block and moves texts in and out of it one bar
- * period at a time.
+ * period at a time. The general fields and the parameter pages all read their texts through
+ * parseInRange, so a number typed in the full-width characters of a Japanese input method is taken
+ * wherever its half-width spelling is.
  */
 #include "settings/settings_sheet.h"
 
@@ -36,6 +38,30 @@
 // Any single parameter byte; every parameter-page field is checked against this range.
 constexpr FieldRange kByte = {0, 255};
 
+// A full-width character, as UTF-8, and the half-width one it stands for in a number.
+struct WideForm {
+    std::string_view wide;
+    char half;
+};
+// Every full-width character that a number may hold: the ideographic space, the signs and the
+// digits. Full-width letters and punctuation are left out, so they refuse a field as their
+// half-width forms do.
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"　", ' '},
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
+
 // Rows after which the page leaves a gap: the trend-line row and the envelope row.
 constexpr int kGapAfterRows[] = {3, 14};
 
@@ -43,6 +69,28 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The text with each form in kWideForms replaced by its half-width character; everything else is
+// copied as it is. Going on byte by byte after a mismatch is safe, because the lead byte of a wide
+// form never occurs inside another UTF-8 character.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(), [text](const WideForm& candidate) {
+                return text.starts_with(candidate.wide);
+            });
+        if (form == kWideForms.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += form->half;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 FieldRange sheetFieldRange(SheetField field) { return kFieldInfo[static_cast<int>(field)].range; }
@@ -53,16 +101,21 @@
 }
 
 // Accepts spaces on either side and one leading plus sign; the rest must be wholly a decimal int.
+// Full-width spaces, signs and digits count as their half-width forms, and a text may mix both.
 // For example " +42 " with {0, 255} trims to "+42", drops the plus and gives 42, while "42a" stops
-// short of the end and "300" fails the range, both giving nullopt.
+// short of the end and "300" fails the range, both giving nullopt. "　＋４２　" gives 42 as well,
+// and "３００" is refused like "300".
 std::optional<int> parseInRange(std::string_view text, FieldRange range) {
+    // The string owns the characters that text and the from_chars pointers refer to from here on.
+    const std::string plain = halfWidth(text);
+    text = plain;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty text, a parse error (including overflow of int) or trailing characters all refuse
-    // the field.
+    // the field. Full-width characters outside kWideForms are still in the text and end up here.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < range.min || value > range.max) return std::nullopt;
     return value;
@@ -130,7 +183,8 @@
 
 std::optional<int> ParameterPage::storeFields() {
     // Parses every field before writing any, so a refused field leaves the block untouched for all
-    // fields; the returned index is the first refused one.
+    // fields; the returned index is the first refused one. Only the parsed bytes are written:
+    // "１３" stores 13 just as "13" does, and the field keeps its text as typed.
     std::vector<uint8_t> values(fields.size());
     for (int field = 0; field < fieldCount(); ++field) {
         const auto value = parseInRange(fields[field], kByte);
@@ -144,7 +198,8 @@
 
 std::optional<int> ParameterPage::selectPeriod(PeriodMode period) {
     // The period only changes once the fields are stored, so a refused field keeps the page on its
-    // period with the typed text still shown.
+    // period with the typed text still shown. showFields formats the stored bytes, so a number
+    // typed in full-width digits appears in half-width ones when its period is shown again.
     if (auto refused = storeFields()) return refused;
     period_ = period;
     showFields();
